The screen tests cannot show cars that belong to one group. In the program, all cars of a group share their status, control and comment lists, so a write through one car shows up in the others. The fixture gives every loaded car lists of its own, so a test cannot reproduce that. Let a row passed to loadCars carry an optional "group" value, and have rows with the same value share one set of lists. A list that a later row of the group gives should then hold for the whole group. Rows without a group must load as they do today.

The fixture exists to give the QML screens data that behaves like the program's own. For car lists it currently falls short. ListObject is documented as pointing at lists that its creator allocates and keeps, with all cars of one group sharing them, and a write through one item changes the shared list in place. loadCars never builds that arrangement.

The cause is in the loop over rows. For each row it allocates four new QList<QVariant> objects, appends all four pointers to carLists and passes them to one ListObject. No two cars can ever hold the same pointer, whatever the maps say. A screen that edits one car and should then show the change on a related car has no data on which to do it.

Two rows show the difference. The first is named A, has group "g" and gives status [1]; the second is named B, has group "g" and gives no lists. Today the "group" key is ignored: A gets the status list 1, 0, 0, 0, 0, 0, 0 and B gets a separate list of seven zeros. After this load carLists holds eight pointers, and assigning a new status to A leaves B's list as it was.

With sharing in place, the same two rows give both cars one status list, 1, 0, 0, 0, 0, 0, 0, along with one control list and one list of each comment kind. carLists then holds four pointers. If a test assigns seven ones to A's status, reading B's status also gives seven ones, because both items point at the same object. That is the behaviour the ListObject contract describes.

I want the group to be an ordinary optional key in the row map, because every other car property that loadCars sets arrives that way and loadCars can keep its signature. The alternative the code suggests is copying equal contents into each car's own lists. That would look right straight after loading, but the first write would separate the cars again, and the write is exactly what a test needs to exercise. Sharing the lists automatically whenever two rows have equal contents would be worse, since most rows probably leave their lists out and would become linked without anyone asking.

The next question is what a later row of a group means when it carries lists too. Ignoring them silently would make a test author hunt for lost data. I let such a row replace the shared list it gives, much as a write through that car would, and leave alone the lists it does not give. If B's row gives status [0, 1], both cars end up with 0, 1, 0, 0, 0, 0, 0. If it gives only a control list, the status from A's row stays and the control list is replaced for both.

That rule makes the order of work matter. The present loop adds each car to the model as soon as it is built. If I kept that and let row two overwrite a list already held by the car from row one, the model would contain a car whose data had changed with no signal emitted, and a delegate could keep showing the old values. I therefore settle the lists for all rows in a first pass and create and add the cars in a second one. No list changes during the second pass on the fixture's account.

Both new and shared lists can go through the same filling step. A freshly allocated list is empty, and once filled it has at least seven or six entries, so an empty list reliably means that it still needs its contents. The step writes a list when it is empty or when the row gives a valid value for the key, and it uses listOr both times, so padding and the treatment of longer lists do not change. Testing for a valid value instead of the mere presence of the key means that a QML row with status: undefined counts as not giving a status, which is friendlier to helper functions that build rows.

The counts 7 and 6 appear as bare numbers in the loop today. Since the filling moves into a helper, I give them names next to SettingsCount, so that the status list and its comment list visibly share one length, as do the control list and its comments.

The group value is read as a string, so the number 1 and the text "1" name the same group, and 0 is a usable group because its text is not empty. A missing or empty value means no group, and such a row gets four lists of its own, as it does now. Groups last for one call only: the lookup is local to loadCars, and releaseCars has already deleted the lists from the previous load, so keeping the lookup longer would leave dangling pointers in it.

Ownership needs the most care. releaseCars runs qDeleteAll over carLists, so a pointer that appears there twice would be deleted twice. The pointers must be appended only when a set is allocated, never when a row joins an existing group. The deletion code itself can stay, with cars going first and lists after, but the comment there should state that each list is held once, since that is now a condition the loader has to keep. The comment at the top of the file also needs a sentence about groups.

The name, number and checked state stay individual. Only the four lists are shared, because those are the only properties ListObject holds through pointers. The narrowing of the number to 16 bits remains as it is. A row without a group gets the same padded lists, in the same order in the model, as before, and the ScreenFixture users in tst_screens.cpp and tst_englishscreens.cpp only construct the fixture and take its models and names, so nothing there has to change.

A test should load two cars with one group and a third with none, assign a status through the first and check that the second reads the new values while the third keeps its own. It should also cover a later row that gives one list and omits the others, and a second loadCars reusing the same group name, which must start from fresh lists. ListObject emits the signal only on the item that is written, so the check on the second car should read its property and not wait for its statusChanged.

@@ -2,7 +2,8 @@
  * Supplies the data that the QML screen tests show: a car model behind a case-insensitive sorting
  * and filtering proxy, fourteen checked settings items, and fixed status and control column names.
  * loadCars turns plain variant maps from QML into car items and pads each list to its column
- * count. The fixture owns the car items and the lists they point to until the next load or its own
+ * count. Cars whose maps name the same group share one set of lists, as they do in the program.
+ * The fixture owns the car items and the lists they point to until the next load or its own
  * destruction. resetSettings restores the settings items between tests, and windowTakesInputAt
  * tests a point against the window's input mask.
  */
@@ -12,6 +13,7 @@
 #include "listobject.h"
 #include "listproxymodel.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -19,6 +21,10 @@
 
 // Number of settings items built; their names are numbered from 1.
 const int SettingsCount = 14;
+
+// The least number of entries in a car's status and control lists and in their comment lists.
+const int StatusCount = 7;
+const int ControlCount = 6;
 
 // Pads the list under key with fill up to count; a missing key gives count fills, and a longer
 // list is kept whole, not cut.
@@ -28,6 +34,35 @@
     while (list.size() < count)
         list.append(fill);
     return list;
+}
+
+// The four lists a car item points to. Cars of one group are given the same four pointers.
+struct CarListSet {
+    QList<QVariant>* status;
+    QList<QVariant>* control;
+    QList<QVariant>* statusComment;
+    QList<QVariant>* controlComment;
+};
+
+// Allocates four empty lists; the caller has to delete them.
+CarListSet newLists()
+{
+    return { new QList<QVariant>, new QList<QVariant>, new QList<QVariant>, new QList<QVariant> };
+}
+
+// Writes the row's lists into the set, in place. A list that is still empty is always filled; one
+// that an earlier row of the group has filled is replaced only if this row gives a value for it.
+void fillLists(const CarListSet& lists, const QVariantMap& row)
+{
+    const auto write = [&row](QList<QVariant>* list, const QString& key, int count,
+                           const QVariant& fill) {
+        if (list->isEmpty() || row.value(key).isValid())
+            *list = listOr(row, key, count, fill);
+    };
+    write(lists.status, QStringLiteral("status"), StatusCount, 0);
+    write(lists.control, QStringLiteral("control"), ControlCount, 0);
+    write(lists.statusComment, QStringLiteral("statusComment"), StatusCount, QString());
+    write(lists.controlComment, QStringLiteral("controlComment"), ControlCount, QString());
 }
 
 } // namespace
@@ -71,6 +106,9 @@
         QStringLiteral("Функция \"Комфорт\"") };
 }
 
+// Rows with the same non-empty "group" value share their four lists, so a write through one car
+// is read through the others. Where several rows of a group give the same list, the last one
+// holds for the whole group. A row without a group has lists of its own.
 void ScreenFixture::loadCars(const QVariantList& rows)
 {
     // The filter is cleared and the model emptied before the old items are deleted, so neither
@@ -78,21 +116,33 @@
     carProxy->setFilterFixedString(QString());
     carModel->clear();
     releaseCars();
+    // The lists of all rows are settled before the first car enters the model, because a later
+    // row of a group may still replace a list that an earlier car points to.
+    QList<CarListSet> listsOfRows;
+    QHash<QString, CarListSet> listsOfGroups;
     for (const QVariant& value : rows) {
         const QVariantMap row = value.toMap();
-        // Each list lives on the heap because the car item is given a pointer to it; carLists
-        // keeps every pointer so releaseCars can delete it.
-        auto* status = new QList<QVariant>(listOr(row, QStringLiteral("status"), 7, 0));
-        auto* control = new QList<QVariant>(listOr(row, QStringLiteral("control"), 6, 0));
-        auto* statusComment
-            = new QList<QVariant>(listOr(row, QStringLiteral("statusComment"), 7, QString()));
-        auto* controlComment
-            = new QList<QVariant>(listOr(row, QStringLiteral("controlComment"), 6, QString()));
-        carLists << status << control << statusComment << controlComment;
+        const QString group = row.value(QStringLiteral("group")).toString();
+        const bool joinsGroup = !group.isEmpty() && listsOfGroups.contains(group);
+        const CarListSet lists = joinsGroup ? listsOfGroups.value(group) : newLists();
+        if (!joinsGroup) {
+            // Each list lives on the heap because the car items are given a pointer to it;
+            // carLists keeps every pointer, once, so releaseCars can delete it.
+            carLists << lists.status << lists.control << lists.statusComment
+                     << lists.controlComment;
+            if (!group.isEmpty())
+                listsOfGroups.insert(group, lists);
+        }
+        fillLists(lists, row);
+        listsOfRows.append(lists);
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const QVariantMap row = rows.at(index).toMap();
+        const CarListSet lists = listsOfRows.at(index);
         // The number is narrowed to 16 bits: 70000 would become 4464.
         auto* car = new ListObject(row.value(QStringLiteral("name")).toString(),
-            quint16(row.value(QStringLiteral("number")).toUInt()), status, control, statusComment,
-            controlComment, this);
+            quint16(row.value(QStringLiteral("number")).toUInt()), lists.status, lists.control,
+            lists.statusComment, lists.controlComment, this);
         car->setChecked(row.value(QStringLiteral("checked")).toBool());
         cars.append(car);
         carModel->addItem(car);
@@ -116,7 +166,8 @@
 
 void ScreenFixture::releaseCars()
 {
-    // Cars are deleted before the lists they point to.
+    // Cars are deleted before the lists they point to. carLists holds each list once, however
+    // many cars share it, so no list is deleted twice.
     qDeleteAll(cars);
     cars.clear();
     qDeleteAll(carLists);
